The traffic file tests save Modbus/TCP frames on TCP connections and RTU and ASCII frames on serial lines, but no frame that travels as RTU over TCP or as Modbus/UDP. A CSV file that decodes such a frame by the wrong layout, or a capture that puts it in the wrong kind of packet, would go unnoticed.

Please cover both carriers in the saved files. The CSV should show the right bytes and note. The capture should hold the right IP protocol, ports and lengths, with the frame's bytes unchanged. Everything checked today must stay checked.

A TCP station does not always send Modbus/TCP messages over a TCP connection. `Traffic_info` has a `carrier` member for this, with `Traffic_carrier::Rtu_over_tcp` for RTU frames on a TCP connection and `Traffic_carrier::Udp` for Modbus/TCP messages in datagrams. The carrier affects both saved files, because it decides how a frame is decoded for its note and which transport the capture wraps around it. No test here sets it, so every frame takes the default, `Native`.

The CSV test shows the gap. It saves ten entries, seven from `tcpExchange` and three events, and its comment maps rows 0 to 10 to those entries. The last row is the event with the text `:01` and CR LF. Nothing in that map is a frame whose layout differs from the history's own framing, so the choice of layout is not tested.

The request `1103006B00037687` shows why that matters. Read as RTU, it is unit 17, function 3, address 107, count 3, followed by a CRC. Read as Modbus/TCP, its first two bytes become transaction 4355 and the unit byte becomes 0x76, which is 118, so the note would be plausible nonsense. Today that mistake would pass, because the CSV test has no such entry. With the new row 11, the expected note is `unit 17 fn 3 addr 107 count 3`, and any text with a `tid` in it fails the comparison.

For the CSV side, I extend the existing test rather than write a second one. It already runs the file through Python's strict `csv` reader and looks up fields by row and column, so two more frames at the end of the history need only a few more data rows. Putting them after the three events keeps the existing row numbers valid. The number of written entries goes from 10 to 12 and the parsed row count from 11 to 13, and the comments that state those numbers have to follow.

The UDP frame uses the same bytes as the first request of the Modbus/TCP exchange, so its note is `tid 1 unit 17 fn 3 addr 107 count 3`. That looks redundant beside row 2, but it pins the other half of the rule: UDP changes the transport and not the layout, so the header must still be decoded. I check the bytes of the RTU frame as well, because its CRC must appear in the file and no Modbus/TCP header may be put in front of it.

The capture needs its own test. `tcpCaptureDecodes` compares fields that assume a Modbus/TCP header, and bending its columns to fit two other carriers would make it harder to read. A separate data-driven test with one row per carrier keeps each expectation short. Each row holds a request, an answer and the two lines expected from tshark, and the carrier goes through the table as an int, as the enums do elsewhere in these tests.

I ask tshark for the IP protocol, the TCP ports and data length, the UDP ports and length, and the IP checksum status. These are the fields the carrier directly decides, and they do not depend on how a given tshark version classifies Modbus requests and answers. The RTU request should give protocol 6, ports 40512 and 502, and a data length of 8, with the UDP fields empty. The UDP request should give protocol 17, empty TCP fields, the same two ports and a length of 20. If the writer ignored the carrier and made a TCP segment of that request, the line would start with 6 and show a TCP length of 12, so the comparison would fail.

The two length fields do not count the same thing, which is easy to get wrong in the table. `tcp.len` is the data alone, so the RTU answer of 11 bytes reads 11. `udp.length` includes the datagram's 8-byte header, so the 12-byte request reads 20 and the 15-byte answer reads 23. A comment beside the rows says so.

Lengths alone would not catch altered contents, so the test also looks at the raw file. The request's bytes must occur in it, and the file must end with the answer's bytes, since the answer is the last packet and raw IPv4 has no trailer after the data. The test also checks that the link type is 228, and that two frames were written. These checks come before tshark is called, so they do not depend on its output.

I leave the UDP checksum out of the expectations. The writer's description promises valid IPv4 and TCP checksums but says nothing about UDP, where IPv4 allows the sender to leave the checksum out. Demanding a good status there would assert something that was never promised. The program itself needs no change, as the layout rule and both transports are already part of its described behaviour.

@@ -58,6 +58,8 @@
     void csvReadsBackField();
     void tcpCaptureDecodes_data();
     void tcpCaptureDecodes();
+    void carriedFramesInCapture_data();
+    void carriedFramesInCapture();
     void rtuCaptureDecodes();
     void asciiCaptureRefused();
     void droppedBytesAreFrames_data();
@@ -124,7 +126,8 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("field");
     // Row 0 is the header and row 1 the "connected" event. Rows 2 to 7 are the six frames, and
-    // rows 8 to 10 the three events added in the test.
+    // rows 8 to 10 the three events added in the test. Row 11 is a request carried as RTU over
+    // TCP, and row 12 the same request carried as Modbus/UDP.
     QTest::newRow("header") << 0 << 4 << "note";
     // kT0 ends in .125 and the clock's first call adds 5, giving .130, with the UTC offset written
     // out.
@@ -140,6 +143,11 @@
     // An event's bytes are written as hex, even in a TCP history; here they are the text ":01"
     // followed by CR LF.
     QTest::newRow("ascii text as hex") << 10 << 3 << "3A 30 31 0D 0A";
+    // An RTU frame has no transaction, even in a TCP history: its note starts with the unit.
+    QTest::newRow("RTU over TCP bytes") << 11 << 3 << "11 03 00 6B 00 03 76 87";
+    QTest::newRow("RTU over TCP note") << 11 << 4 << "unit 17 fn 3 addr 107 count 3";
+    // A datagram holds a whole Modbus/TCP message, header included.
+    QTest::newRow("UDP note") << 12 << 4 << "tid 1 unit 17 fn 3 addr 107 count 3";
 }
 
 void TestTrafficFiles::csvReadsBackField()
@@ -152,11 +160,18 @@
     history.add_event("peer said \"no\", then\nclosed");
     history.add_event(" spaced ");
     history.add_event("x", {}, ":01\r\n");
+    Traffic_info carried{.local = Traffic_endpoint::ipv4(0x7F000001, 502),
+                         .peer = Traffic_endpoint::ipv4(0x7F000001, 40512),
+                         .carrier = Traffic_carrier::Rtu_over_tcp};
+    history.add_frame(Traffic_direction::Rx, bytes("1103006B0003 7687"), carried);
+    carried.carrier = Traffic_carrier::Udp;
+    history.add_frame(Traffic_direction::Rx, bytes("000100000006 1103006B0003"), carried);
     const QString path = dir_.filePath("traffic.csv");
     const Save_result saved = save_traffic_csv(history, path.toStdString());
     QVERIFY2(saved.ok, saved.error.c_str());
-    // Ten lines are written besides the header: seven from tcpExchange and three events.
-    QCOMPARE(saved.written, size_t(10));
+    // Twelve lines are written besides the header: seven from tcpExchange, three events and the
+    // two carried frames.
+    QCOMPARE(saved.written, size_t(12));
     // The header is fixed, and lines end with CR LF.
     QVERIFY(readAll(path).startsWith("time,direction,peer,bytes,note\r\n"));
 
@@ -172,8 +187,8 @@
     QVERIFY(python.waitForFinished(30000));
     QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
     const QJsonArray rows = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
-    // The 11 rows are the header plus the ten written lines.
-    QCOMPARE(rows.size(), 11);
+    // The 13 rows are the header plus the twelve written lines.
+    QCOMPARE(rows.size(), 13);
     QCOMPARE(rows.at(row).toArray().at(column).toString(), field);
 }
 
@@ -237,6 +252,54 @@
     QCOMPARE(seq, QStringList({"1\t1", "1\t13", "13\t16", "16\t25", "25\t28", "28\t37"}));
 }
 
+void TestTrafficFiles::carriedFramesInCapture_data()
+{
+    QTest::addColumn<int>("carrier");
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("answer");
+    // IP protocol, TCP source port, destination port and length, the same
+    // three of UDP, IP checksum (1: good)
+    QTest::addColumn<QStringList>("packets");
+    // The TCP length counts the data alone, the UDP length its 8-byte header too.
+    QTest::newRow("RTU over TCP") << int(Traffic_carrier::Rtu_over_tcp) << "1103006B00037687"
+        << "110306AE415652434049AD"
+        << QStringList{"6\t40512\t502\t8\t\t\t\t1", "6\t502\t40512\t11\t\t\t\t1"};
+    QTest::newRow("Modbus/UDP") << int(Traffic_carrier::Udp) << "000100000006 1103006B0003"
+        << "000100000009 110306 022B00000064"
+        << QStringList{"17\t\t\t\t40512\t502\t20\t1", "17\t\t\t\t502\t40512\t23\t1"};
+}
+
+void TestTrafficFiles::carriedFramesInCapture()
+{
+    QFETCH(int, carrier);
+    QFETCH(QString, request);
+    QFETCH(QString, answer);
+    QFETCH(QStringList, packets);
+    const std::string asked = bytes(request.toLatin1().constData());
+    const std::string answered = bytes(answer.toLatin1().constData());
+    const Traffic_info at{.local = Traffic_endpoint::ipv4(0x7F000001, 502),
+                          .peer = Traffic_endpoint::ipv4(0x7F000001, 40512),
+                          .carrier = Traffic_carrier(carrier)};
+    Traffic_history history(Traffic_framing::Tcp, Traffic_side::Slave, clock_);
+    history.add_frame(Traffic_direction::Rx, asked, at);
+    history.add_frame(Traffic_direction::Tx, answered, at);
+    const QString path = dir_.filePath("carried.pcap");
+    const Save_result saved = save_traffic_pcap(history, path.toStdString());
+    QVERIFY2(saved.ok, saved.error.c_str());
+    QCOMPARE(saved.written, size_t(2));
+    const QByteArray file = readAll(path);
+    QCOMPARE(file.mid(20, 4).toHex(), QByteArray("e4000000"));  // link type 228
+    // The frames are in the capture as they travelled; the answer is the last thing in it.
+    QVERIFY(file.contains(QByteArray::fromStdString(asked)));
+    QVERIFY(file.endsWith(QByteArray::fromStdString(answered)));
+
+    const QStringList fields = tshark({"-r", path, "-o", "ip.check_checksum:TRUE", "-T", "fields", "-e", "ip.proto",
+                                       "-e", "tcp.srcport", "-e", "tcp.dstport", "-e", "tcp.len", "-e",
+                                       "udp.srcport", "-e", "udp.dstport", "-e", "udp.length", "-e",
+                                       "ip.checksum.status"});
+    QCOMPARE(fields, packets);
+}
+
 void TestTrafficFiles::rtuCaptureDecodes()
 {
     Traffic_history history(Traffic_framing::Rtu, Traffic_side::Master, clock_);
